Saving an altered request sends the codes of the materials to remove in whatever order a hash set yields them, so the same alteration can produce a different removal statement from one run of the program to the next. That makes statements hard to compare or pin in a test. The codes should go out in the order the stored lines were read, each code once. The save routine also mixes locking, reading and sending in one long body, and tells the removal batch apart by its address. Split those steps out clearly, keeping the stored result and the statement order as they are.

Grava_Uma_Vez keeps the stored material codes of an altered request in gravadas, a QSet<QString>. The loop that fills excluidas walks that set and adds a row for each code that naTela does not contain. A QSet has no defined iteration order, and Qt normally seeds its string hash differently in each process. The rows of the removal batch therefore come out in an arbitrary order, although the stored lines were read in a definite one. The rows deleted should be the same either way, so this is not a data error. It does mean that the plinhas text sent to SP_solicitacao_Exclui_Lote is not reproducible.

Take a request whose stored lines are read as 7, 0012 and 30, and a save that keeps material 12 alone. Under the present lines gravadas holds "7", "12" and "30" in no particular order, so excluidas may receive 7 then 30, or 30 then 7. If gravadas keeps the order of reading, the list is "7", "12", "30", and excluidas receives 7 and then 30 each time those lines are read in that order.

The set also does a second job, which is to collapse repeated codes. If the read returns 12, 7 and 12 again, the set holds two entries. A plain list would hold three, and a removed material 12 would then appear twice in the removal batch. I therefore fill a QStringList and call removeDuplicates on it, which keeps the first occurrence of each code, so this example gives "12", "7". The codes pass through Chave before that, so 12 and 0012 count as the same material, exactly as they do in the set.

Sorting the codes would be another way to fix the order. As texts, "30" sorts before "7", and a numeric sort would need a rule for the codes that Chave leaves as trimmed text. The order of reading needs no such rule. It depends on what SP_solicitacao_CONSULTA returns, and whether that query orders its rows still has to be checked. If it does not, the engine decides the order, but the program no longer shuffles it afterwards. The loop that fills excluidas needs no change, because it already iterates over gravadas.

Replacing the set with a list makes contains a linear scan where it was a hash lookup. A request has one line per material and is entered on a screen, so the lists are probably short, and I accept that cost rather than keep a second container beside the list. The codes given on the screen stay in naTela, so the membership test made for each stored code when excluidas is filled remains a hash lookup.

The other awkwardness is the sending loop. It walks three pairs of a query name and a Lote pointer, and then compares the pointer with &excluidas to decide whether the parameters are the whole cabecalho or just its first entry. The reader has to combine the table with that condition to learn what each query receives. I prefer a small function, Envia, that takes the query name, the parameters and the batch. It returns at once for an empty batch; otherwise it appends plinhas and runs the query as an action. Three calls then state directly which batch carries the requester and the date, and which carries the request id alone.

The order of those calls matters and stays as it is: SP_solicitacao_Alt_Lote, then SP_solicitacao_Lote, then SP_solicitacao_Exclui_Lote. An update that ran after the insertion could also reach rows that were just written, so this is not the place to rearrange anything. Envia takes its Params by value because it appends to them, and the copy keeps cabecalho intact for the next call. A save with no lines to send still goes straight to the commit.

Locking and reading move together into Trava_E_Le. The lock has to come before the read, since otherwise another workstation could change the lines between the read and the comparison. Keeping both queries in one function, with that reason in its comment, makes it harder to separate them by accident. The function works inside the transaction that its caller has opened and touches nothing outside the database, so running the save again after a deadlock starts from a fresh list. The branch for a new request still draws its number and leaves gravadas empty.

A test should store a request with several materials, save it again with most of them gone, and check that just the given lines remain. If a test can observe the parameters, it should also pin the removal order against the order of reading, with at least two removed codes, and include a material stored twice to show that its code is sent once. Callers still pass a Request and the alterar flag and get back the number and that flag, so the screen and the benchmarks need no change.

@@ -1,9 +1,9 @@
 /*
  * Stores an internal request by comparing the lines given with those already stored, and touches
  * no stock balance. Grava_Solicitacao runs Grava_Uma_Vez through Em_Transacao; a new request draws
- * a number, while an altered one is locked and its stored material codes are read. The lines are
- * then sorted into three batches (updated, new, removed), and each batch that has lines is sent as
- * one statement before the commit.
+ * a number, while Trava_E_Le locks an altered one and reads its stored material codes. The lines
+ * are then sorted into three batches (updated, new, removed), and Envia sends each batch that has
+ * lines as one statement before the commit.
  */
 #include "movements/RequestSave.h"
 
@@ -13,6 +13,7 @@
 #include "data/Numbering.h"
 
 #include <QSet>
+#include <QStringList>
 #include <ranges>
 
 namespace {
@@ -26,22 +27,41 @@
     return ok ? QString::number(n) : codigo.trimmed();
 }
 
+// The material codes stored for a request, each once, in the order read; the removed ones are
+// sent in that order. The lock precedes the read, so the caller compares its lines with those
+// read while the request is held.
+QStringList Trava_E_Le(Database& base, const QString& id)
+{
+    const Params pedido{{QStringLiteral("PID"), id}};
+    base.Consulta_Nomeada(QStringLiteral("SP_solicitacao_Trava"), pedido, Run::Action);
+    const Rows antes =
+        base.Consulta_Nomeada(QStringLiteral("SP_solicitacao_CONSULTA"), pedido, Run::Dynaset);
+    QStringList codigos;
+    for (const Rows::Row r : antes)
+        codigos.append(Chave(r.text(u"id")));
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+// Sends one batch as one statement: the parameters given and the batch's lines. A batch without
+// lines sends nothing.
+void Envia(Database& base, const QString& nome, Params p, const Lote& lote)
+{
+    if (lote.empty())
+        return;
+    p.emplace_back(QStringLiteral("plinhas"), lote.texto());
+    base.Consulta_Nomeada(nome, p, Run::Action);
+}
+
 SavedDocument Grava_Uma_Vez(Database& base, const Request& s, bool alterar)
 {
     Transaction t(base);
     QString id = s.numero.trimmed();
-    QSet<QString> gravadas;
+    QStringList gravadas;
     if (!alterar) {
         id = QString::number(Proximo_Numero(base, Documento::Solicitacao));
     } else {
-        // The lock precedes the read, so the comparison below works on lines read while the
-        // request is held.
-        base.Consulta_Nomeada(QStringLiteral("SP_solicitacao_Trava"), {{QStringLiteral("PID"), id}},
-                              Run::Action);
-        const Rows antes = base.Consulta_Nomeada(QStringLiteral("SP_solicitacao_CONSULTA"),
-                                                 {{QStringLiteral("PID"), id}}, Run::Dynaset);
-        for (const Rows::Row r : antes)
-            gravadas.insert(Chave(r.text(u"id")));
+        gravadas = Trava_E_Le(base, id);
     }
     const Params cabecalho{{QStringLiteral("PID"), id},
                            {QStringLiteral("psolicitado_por_ID"), s.funcionario.trimmed()},
@@ -63,18 +83,11 @@
     for (const QString& chave : std::as_const(gravadas))
         if (!naTela.contains(chave))
             excluidas.linha({chave});
-    for (const auto& [nome, lote] :
-         {std::pair{QStringLiteral("SP_solicitacao_Alt_Lote"), &alteradas},
-          std::pair{QStringLiteral("SP_solicitacao_Lote"), &novas},
-          std::pair{QStringLiteral("SP_solicitacao_Exclui_Lote"), &excluidas}}) {
-        if (lote->empty())
-            continue;
-        // Removal needs just the request id and the codes; the other two batches also carry the
-        // requester and the date.
-        Params p = lote == &excluidas ? Params{cabecalho[0]} : cabecalho;
-        p.emplace_back(QStringLiteral("plinhas"), lote->texto());
-        base.Consulta_Nomeada(nome, p, Run::Action);
-    }
+    // Removal needs just the request id and the codes; the other two batches also carry the
+    // requester and the date.
+    Envia(base, QStringLiteral("SP_solicitacao_Alt_Lote"), cabecalho, alteradas);
+    Envia(base, QStringLiteral("SP_solicitacao_Lote"), cabecalho, novas);
+    Envia(base, QStringLiteral("SP_solicitacao_Exclui_Lote"), Params{cabecalho[0]}, excluidas);
     t.commit();
     return {id, alterar};
 }
